The window key tests do not cover loading a key map that is handed over directly instead of stored. Please check with real key strokes that such a map replaces the one in force, that a key it leaves unbound runs nothing while its other keys still work, and that loading the map in force brings the usual keys back. Otherwise leftover bindings could go unnoticed.

loadKeyboardBindings has two forms: one loads the keyboard map in force, the other takes a CommandMapProto and uses it in its place. The window tests here probably use only the first form. StoredMapMovesAKey starts by expecting XK_s to run TOGGLE_STRETCH_ENABLE under the map in force and then works on a CommandMap of its own. A map that is handed over without being stored deserves the same treatment, because a loader that merged it into the old bindings instead of replacing them would leave keys active that the map does not contain.

The awkward part is proving that a key does nothing. run() returns 0 when no command arrives, but only after its 10000 ms limit, so calling it on an idle key would make a passing test slow. Key events reach the window in order, so I can press the idle key first and then run a key that is bound: once the bound key has run its command, the idle one has been handled. I put that into a fixture helper, runPastIdle, because both new tests need it. It clears the recorded ids, presses both keys and returns everything that was invoked, so a test compares the complete list and not just the last id.

The first test copies the map in force, removes "s" and loads the result. Pressing XK_s and then XK_w must give exactly one id, TOGGLE_WHOLE_SONG_LOOP. If the old binding of "s" survived, the list would hold TOGGLE_STRETCH_ENABLE instead, because run() returns as soon as any command has been recorded. The comparison therefore fails at once, without waiting for the timeout.

The second test starts from an empty CommandMap that binds only "s", to TOGGLE_WHOLE_SONG_LOOP. Under the map in force XK_1 runs JUMP + 5 and XK_s runs TOGGLE_STRETCH_ENABLE. With the small map loaded, XK_1 followed by XK_s must give only TOGGLE_WHOLE_SONG_LOOP, which shows both that the whole map was replaced and that the new binding works. I use XK_1 as the idle key here and not XK_w, since XK_w normally runs the very command that "s" now gets, and a leftover binding would look like success. Loading the map in force again must then bring back TOGGLE_STRETCH_ENABLE for XK_s and JUMP + 5 for XK_1, so the handed-over map has not become the one in force.

I considered storing the edited maps through data::setProto, but that would test the stored map again and miss the form that takes a map. Avoiding the store is not needed to protect StoredMapMovesAKey, which follows them and expects the default meaning of XK_s at its start, because the fixture gives every test a fresh record store. No production code has to change, since the declared behaviour of loadKeyboardBindings already promises these results.

@@ -101,6 +101,15 @@
     if (!ran)
       return 0;
     return invoked_.ids.back();
+  }
+
+  // Presses a key that should run nothing, then one that runs a command; the commands that ran.
+  // Key events arrive in order: once the second key ran, the first has been handled.
+  std::vector<int> runPastIdle(KeySym idle, KeySym next) {
+    invoked_.ids.clear();
+    press(idle);
+    run(next);
+    return invoked_.ids;
   }
 
   Display* display_ = nullptr;
@@ -179,6 +188,29 @@
   EXPECT_EQ(program_->calls(Id::COPY_ALL_LOOP_POINTS), 0);
 }
 
+TEST_F(KeyWindowTest, KeyRemovedFromAGivenMapIsIdle) {
+  command::CommandMap map;
+  map.addCommands(command::keyboardMapInForce());
+  map.removeKey("s");
+  command::loadKeyboardBindings(&model_->commandManager(), map.getProto());
+
+  EXPECT_EQ(runPastIdle(XK_s, XK_w), std::vector<int>{Id::TOGGLE_WHOLE_SONG_LOOP});
+}
+
+// A given map replaces all of the one in force, but does not become it.
+TEST_F(KeyWindowTest, GivenMapHoldsUntilTheOneInForceIsLoaded) {
+  juce::ApplicationCommandManager& manager = model_->commandManager();
+  command::CommandMap map;
+  map.add("s", Id::TOGGLE_WHOLE_SONG_LOOP);
+  command::loadKeyboardBindings(&manager, map.getProto());
+
+  EXPECT_EQ(runPastIdle(XK_1, XK_s), std::vector<int>{Id::TOGGLE_WHOLE_SONG_LOOP});
+
+  command::loadKeyboardBindings(&manager);
+  EXPECT_EQ(run(XK_s), Id::TOGGLE_STRETCH_ENABLE);
+  EXPECT_EQ(run(XK_1), Id::JUMP + 5);
+}
+
 TEST_F(KeyWindowTest, StoredMapMovesAKey) {
   EXPECT_EQ(run(XK_s), Id::TOGGLE_STRETCH_ENABLE);
 
